Several page framework tests spell out the same steps by hand: counting the page controls that are set, checking that a group of inputs is hidden, and moving the focus from one control to the next. The copies differ in strictness. When an input is missing, the tests that leave a page call through a null pointer instead of naming it, and the downloaded-animals focus test does not check that its starting field took the focus. Each of these three steps should be written once, in its strictest form, so that failures name the controls involved. No existing check may be lost.

Three sequences recur in these tests, and each is written out where it is used. The first counts the non-null page-control pointers through `ForEachPageControl`. The second looks inputs up by number and expects them to be hidden. The third focuses a control, calls `MoveFocusNext` and compares the focused number. I want one version of each in the fixture.

The count appears three times: as `before` and `after` around the second `CreateAllInputs` call, and as `left` after the teardown calls. Every copy needs a mutable counter, a generic lambda that captures it and then a comparison. The lambdas differ only in the variable's name, so this is plain repetition. A fixture function that returns the number lets each test state just the number it expects.

The hidden check is more interesting, because its copies do not agree. The test for the first update asserts that `GetDlgItem` returns a control before it asks for visibility. The header page test and the pump page test chain `IsWindowVisible` straight onto the `GetDlgItem` result. If an input has been disposed of by mistake when its page is left, those two tests call a member function through a null pointer.

Take control 3319 in the pump page test as an example. If it no longer exists, the present loop evaluates `view->GetDlgItem(3319)->IsWindowVisible()` on a null pointer, which most likely crashes the test program, and the number 3319 never reaches the output. With the shared check, `ASSERT_NE(control, nullptr) << id` fails first and prints 3319. If the control exists and is hidden, both forms pass.

The focus step has the same kind of mismatch. The parameterised test asserts that `c.from` really holds the focus before the move is judged. The test with every animal downloaded calls `ui.Focus` and goes straight on to `MoveFocusNext`. A field that refuses the focus would therefore show up there only indirectly, as an unexpected destination.

The last move of that test shows the difference. It focuses 2167 + 2, which is 2169, and expects 2160 after the move. Suppose 2169 refuses the focus and it stays on 2168, where the previous step has left it. The present lines then move on from 2168 and report a number that is not 2160, although the order of the page may be perfectly right. The shared step stops at the start with 2168 against 2169 and adds "2169 -> 2160" to the message. When 2169 accepts the focus, the comparison with 2160u is the same as today.

Asking for the starting field there is a new check, so I have to be sure that it holds with the program as it stands. The fields used are shown and enabled just before the moves. The expected destinations also differ from move to move, 2179, 2168 and 2160, and they only make sense when each move starts from the field named. The parameterised test already makes this very demand of its own starting controls, so I expect the new check to pass.

For the focus I choose a function that performs the move and judges it, taking the start and the expected end. A function that only returned the focused number would keep the comparison in the test, which is attractive for line numbers in failures. However, it could not use `ASSERT_EQ` on the starting field, because the fatal assertions of gtest need a function returning void. I prefer the strict start and make up for the shared line number by putting both control numbers in the messages.

That choice has a consequence at the call sites: a fatal assertion inside a helper leaves only the helper. In the parameterised test a refused start must still end the case, because the selection check that follows would otherwise judge a move that never took place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. A wrong destination stays a nonfatal failure, so the selection is still examined afterwards, as it is now. A case whose `c.to` is 0 still means that the focus stays, so the call passes `c.to ? c.to : c.from`, the same expression that is compared today.

The test for the first update needs the same wrapper, since a missing input ends that test at present. In the leaving tests and the downloaded-animals test I call the helpers plainly. The failure is recorded and the rest of the test goes on, which is useful there because the remaining expectations look at other things, such as the button pointers that `LeavePumpPage` has to null.

The uniqueness check in the first test does not belong in the shared function, because it is about the list and not about the controls. It keeps its own short loop with `seen`, and every repeated ID is still reported by number. One small thing shifts: if a control is missing, the test ends before any duplicates are reported, whereas today the IDs ahead of the missing one have already been compared. The test fails either way, and with all controls present the two checks cover the same IDs.

For the counts, the values stay as they are. With the 415 inputs and the two start-page buttons, `before` is 417, and the count after the second `CreateAllInputs` must be 417 again. `before` has to stay a named value, because the line further down compares it with the size of `InputIds()` plus 2. After the teardown calls the count must be 0, and that becomes a single comparison.

I considered free functions beside the tests, but all three steps need `view`, and two of them would then take it as an extra argument. Fixture members reach it directly, and the focus order tests derive from `PageFrameworkTest`, so they can use the same function. The hidden check takes a vector of numbers because `InputIds()` already returns one, and the five numbers of the pump page test convert to it from a braced list.

Nothing outside these tests has to change, and no further test is needed, since the existing cases exercise every helper. What they must go on pinning down is that inputs stay alive but hidden when a page is left, that creating them twice adds nothing, that teardown leaves no pointer set, and that each focus move ends on the number named. In review I would check above all that no expectation has become weaker on the way into the fixture.

@@ -125,6 +125,38 @@
         return rect;
     }
 
+    // The number of page-control pointers of the view that are set.
+    int PageControlCount() const
+    {
+        int count = 0;
+        view->ForEachPageControl([&count](auto* c) { count += c != nullptr; });
+        return count;
+    }
+
+    // Each of `ids` must exist as a child of the view and be hidden. A missing control ends the
+    // check, and the message gives its number.
+    void ExpectHidden(const std::vector<UINT>& ids) const
+    {
+        for (UINT id : ids) {
+            CWnd* control = view->GetDlgItem(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_FALSE(control->IsWindowVisible()) << id;
+        }
+    }
+
+    // Focuses `from`, moves the focus once and expects it on `to`; the same number twice means
+    // that the focus stays.
+    void ExpectFocusMove(Ui& ui, UINT from, UINT to)
+    {
+        ui.Focus(from);
+        // ASSERT ends the step when `from` refuses the focus, before the move is judged.
+        ASSERT_EQ(ui.Focused(), from) << from << " -> " << to;
+
+        view->MoveFocusNext();
+
+        EXPECT_EQ(ui.Focused(), to) << from << " -> " << to;
+    }
+
     // Each test gets its own data folder, constructed with the fixture before SetUp stores the
     // files.
     testsupport::TempDataFolder folder;
@@ -136,24 +168,18 @@
 // list.
 TEST_F(PageFrameworkTest, EveryInputExistsHiddenOnceAfterTheFirstUpdate)
 {
+    // A missing input ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(InputIds()));
+    // set::insert reports false in .second for an ID already seen, so a duplicate in InputIds
+    // fails here.
     std::set<UINT> seen;
-    for (UINT id : InputIds()) {
-        CWnd* control = view->GetDlgItem(id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_FALSE(control->IsWindowVisible()) << id;
-        // set::insert reports false in .second for an ID already seen, so a duplicate in InputIds
-        // fails here.
+    for (UINT id : InputIds())
         EXPECT_TRUE(seen.insert(id).second) << id;
-    }
-    // Creating again creates nothing new.
-    int before = 0;
-    // Non-null page-control pointers are counted before and after a second CreateAllInputs; equal
-    // counts show that controls which already exist are not created again.
-    view->ForEachPageControl([&before](auto* c) { before += c != nullptr; });
+    // Creating again creates nothing new: equal counts before and after a second CreateAllInputs
+    // show that controls which already exist are not created again.
+    const int before = PageControlCount();
     CreateAllInputs();
-    int after = 0;
-    view->ForEachPageControl([&after](auto* c) { after += c != nullptr; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PageControlCount(), before);
     // The 415 inputs plus the two start-page buttons give 417 pointers.
     EXPECT_EQ(before, static_cast<int>(InputIds().size()) + 2); // and the start page's two buttons
     // The data exchange finds every bound control.
@@ -214,8 +240,7 @@
     EXPECT_EQ(view->m_pLabel2600[3], nullptr);
     EXPECT_EQ(view->m_pNextButton, nullptr);
     EXPECT_EQ(view->m_pCancelButton, nullptr);
-    for (UINT id : InputIds())
-        EXPECT_FALSE(view->GetDlgItem(id)->IsWindowVisible()) << id;
+    ExpectHidden(InputIds());
     // Twice in a row: nothing left to do.
     view->LeaveHeaderPage();
 
@@ -253,8 +278,7 @@
     EXPECT_EQ(RectOf(3002), CRect(470, 300, 570, 560));
     EXPECT_EQ(RectOf(3005), CRect(10, 300, 470, 340));
     // 3310 and 3319 are the first and last of the ten program buttons in InputIds.
-    for (UINT id : {3001u, 3002u, 3005u, 3310u, 3319u})
-        EXPECT_FALSE(view->GetDlgItem(id)->IsWindowVisible()) << id;
+    ExpectHidden({3001u, 3002u, 3005u, 3310u, 3319u});
     for (CButton* button :
          {view->m_pBackButton, view->m_pButton2321, view->m_pButton2322, view->m_pButton2422, view->m_pCancelButton})
         EXPECT_EQ(button, nullptr);
@@ -292,9 +316,7 @@
     view->DestroyStatusListInputs();
     view->DestroyStatusGraphInputs();
     EXPECT_EQ(view->m_nCurrentPage, 0);
-    int left = 0;
-    view->ForEachPageControl([&left](auto* c) { left += c != nullptr; });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(PageControlCount(), 0);
     for (UINT id : InputIds())
         EXPECT_EQ(view->GetDlgItem(id), nullptr) << id;
 }
@@ -332,13 +354,8 @@
         if (auto* edit = dynamic_cast<CEdit*>(view->GetDlgItem(c.to))) edit->SetWindowText("12345");
     }
     Ui ui(&host);
-    ui.Focus(c.from);
-    // ASSERT stops the case when `from` refuses the focus, before the move is judged.
-    ASSERT_EQ(ui.Focused(), c.from);
-
-    view->MoveFocusNext();
-
-    EXPECT_EQ(ui.Focused(), c.to ? c.to : c.from);
+    // A `from` that refuses the focus stops the case before the selection is judged.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMove(ui, c.from, c.to ? c.to : c.from));
     if (auto* edit = c.to ? dynamic_cast<CEdit*>(view->GetDlgItem(c.to)) : nullptr) {
         int start = 0;
         int end = 0;
@@ -390,16 +407,10 @@
         view->GetDlgItem(id)->ShowWindow(SW_SHOW);
         view->GetDlgItem(id)->EnableWindow(TRUE);
     }
-    ui.Focus(2179);
-    view->MoveFocusNext();
-    EXPECT_EQ(ui.Focused(), 2179u);
+    ExpectFocusMove(ui, 2179, 2179);
     EXPECT_EQ(view->m_bAllDownloaded, 1);
-    ui.Focus(2167);
-    view->MoveFocusNext();
-    EXPECT_EQ(ui.Focused(), 2167u + 1);
-    ui.Focus(2167 + 2);
-    view->MoveFocusNext();
-    EXPECT_EQ(ui.Focused(), 2160u);
+    ExpectFocusMove(ui, 2167, 2167 + 1);
+    ExpectFocusMove(ui, 2167 + 2, 2160);
 }
 
 // ---- painting ---------------------------------------------------------------------------------
